The documented queries are only held against the board the example program writes, and the expected figures come from the library itself. Nothing there says what a query should give on a profile small enough to check by hand, and a tile's steps are not compared one by one with the recorded samples. Please test the three queries on a small profile with known answers: ties, the row limits, fewer tiles and operations than the limits, regions that follow each other in memory, and an unknown tile number. Users copy these queries, so their rules should be pinned down.

The opening comment of this test states what is covered today: the page shows each query as its file holds it, and on the file korv_board_example writes the queries give the figures the library gives. Both halves are useful, but the second has a weakness. Its expected values are computed at run time from whatever the example happens to write, so a reader cannot tell which rules of a query are really exercised.

The fixture's query function is tied to that one file. It builds the command line for the sqlite3 shell with `*board_directory / "board.korvprof"` inside it, so no test can run a documented query against any other profile. That is the first thing to loosen, because everything else depends on it.

There is a second weakness in the loop over one tile's rows. It adds each row's cycles to a total for the row's kind, collects the sample number, and checks that `ts_ns` does not go backwards. Nothing in the loop compares a row with the sample it names. Suppose samples 3 and 4 are both Compute, with 10 and 20 cycles, and a query gives 20 and 10 instead. The compute total is 30 either way, so the loop sees nothing wrong.

With a comparison per row, that same input fails twice: row 3 says 20 where the recorded sample has 10, and row 4 says 10 where it has 20. I take the recorded cycles as `end_cycle - start_cycle` in `std::uint32_t`. That is the library's own rule, cycles modulo 2^32, so a counter going from 0xFFFFFFF0 to 0x10 counts as 32 cycles. I compare the kind in the same place, since a kind given to the wrong step could also be hidden by totals.

For the known answers I want a profile written out in the test and saved with `save_profile`. The support header already has `small_board`, and I considered using it. Its sizes and cycles come from formulas, though, so the expected figures would again have to be computed by the library or by a copy of its logic. A handful of steps and regions written as literals lets a reader add up the figures on paper.

The report has three tiles, with physical numbers 7, 5 and 3 in that order. The name matmul appears under both Compute and Exchange, on tiles 7 and 3. Its Compute steps are 400, 100 and 200 cycles, so the row must say 700 cycles, 3 steps and 2 tiles, and the Exchange row must say 390, 2 and 2. A query that grouped by name alone would merge them into 1090. Steps without an operation are there too, and they must appear under the name of their kind.

The ties are deliberate. add and copy both have 80 cycles, and the summary's documented order is most cycles first and then name, so add comes first. relu and bias both have 15 cycles, and relu is recorded before bias. There are eleven operations in all, so the tie falls exactly on the limit of ten: bias has to be the tenth row and relu has to be missing. I also assert that the library counts eleven operations, so that the ten rows are known to be a cut. I leave out a tie between two kinds under one name, because the kind order could be the enumeration's or the text's, and I do not want to settle that here.

The memory side has six tiles and tests the lifetime rule. A region is live from `live_from` up to but not including `live_until`. Logical tile 0 holds 100 bytes until moment 2 and 300 bytes from moment 2, so its peak is 300. A query that treated the end as inclusive would say 400 and move the tile up. Tile 4 has three overlapping regions whose sum is 450 but whose peak is 350, at moment 2.

Ties matter here as well. Tiles 1 and 2 both peak at 400, and tiles 0, 3 and 5 all peak at 300. The physical numbers fall from 20 to 15 as the logical numbers rise, so a query that broke ties by physical number would give tile 2 before tile 1. With five rows the correct order is 1, 2, 4, 0, 3, and tile 5 drops out through its larger logical number.

The step query takes a physical number, and on this report positions and physical numbers never coincide. Asking for 3 must give the three steps of the last tile: Compute 200, Synchronization 150, Exchange 90. Asking for 2, which is a position but no tile's number, must give no rows. The shell prints nothing in that case, and the shared function already turns empty output into an empty array.

One more case covers profiles smaller than the limits. With only the first report tile and the first two memory tiles kept, the operation query should give three rows and the memory query two. This is plain SQL behaviour for a row limit, but it is a profile users really have, and a query written around a fixed count would break on it.

To run a query on any file I move the command line into a free function that takes the database path, and the existing fixture calls it with the example's file. The quoting, the binding of `:tile` through `-cmd` and the handling of no rows stay the same for the existing tests. The check that the shell is installed becomes a function too, because both fixtures need it and its message should not be written twice.

The new fixture saves the given profile into its own `ScratchDirectory` on every query and returns only the named columns. I pick columns rather than compare whole rows because a query may give further columns that these checks should not freeze. Saving again over the same path is fine, since `save_profile` replaces an existing file. The expected rows are JSON text, which keeps them close to what the shell prints.

I keep the counters of the written profile well away from wrapping, and every step longer than zero cycles. That way time order and recording order agree and the expected rows have only one possible reading. The ordering rules I rely on are the library's documented ones, and the queries probably state them in the same way, since they are meant to give the library's figures row for row.

@@ -1,6 +1,7 @@
 // The queries of queries/*.sql, which docs/saved-profiles.md shows: the page
-// shows each as its file holds it, and run with the sqlite3 shell against the
-// file korv_board_example writes they give the figures the library gives.
+// shows each as its file holds it, run with the sqlite3 shell against the file
+// korv_board_example writes they give the figures the library gives, and run
+// against a small profile written out here they give figures worked by hand.
 
 #include <korv_store/saved_profile.hpp>
 #include <korv_store/saved_profile_summary.hpp>
@@ -10,6 +11,7 @@
 #include <korv_analysis/memory_summary.hpp>
 #include <korv_analysis/memory_use.hpp>
 #include <korv_package/memory_profile.hpp>
+#include <korv_package/profile_report.hpp>
 #include <korv_analysis/profile_summary.hpp>
 #include <korv_testing/result_matchers.hpp>
 
@@ -131,14 +133,34 @@
     EXPECT_EQ(queries, 3U);
 }
 
+::testing::AssertionResult sqlite3_shell_exists() {
+    if (std::filesystem::exists(KORV_SQLITE3_SHELL)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the documented queries need the sqlite3 shell; scripts/install_dependencies.sh installs it";
+}
+
+// The rows `query` (a file of queries/) gives on the saved profile `database` with `:tile` bound
+// to `tile`.
+nlohmann::json rows_of(const std::filesystem::path& database, const std::string& query, std::uint32_t tile) {
+    // The -cmd text runs before the query is read from standard input, so :tile is bound by then.
+    // It is quoted to reach the sqlite3 shell as one argument, as are the paths, which may hold
+    // spaces.
+    const std::string output =
+        run(quoted(KORV_SQLITE3_SHELL) + " -json -cmd " + quoted(".parameter set :tile " + std::to_string(tile)) + " " +
+            quoted(database.string()) + " < " + quoted((std::filesystem::path(KORV_STORE_QUERIES) / query).string()));
+    // The shell prints nothing for no rows.
+    return output.empty() ? nlohmann::json::array() : nlohmann::json::parse(output);
+}
+
 // Runs the example once for the whole suite, so that the tests can compare the library's answers
 // with the shell's on the same saved file. SetUpTestSuite fills the two static members and the
 // tests only read them.
 class DocumentedQueriesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(std::filesystem::exists(KORV_SQLITE3_SHELL))
-            << "the documented queries need the sqlite3 shell; scripts/install_dependencies.sh installs it";
+        ASSERT_TRUE(sqlite3_shell_exists());
         board_directory = std::make_unique<testing::ScratchDirectory>();
         // The example is given board.json, and the profile is then read from board.korvprof beside
         // it. Its output is discarded, so run() serves only to check the exit status.
@@ -157,15 +179,7 @@
 
     // The rows `query` (a file of queries/) gives with `:tile` bound to `tile`.
     static nlohmann::json query(const std::string& query, std::uint32_t tile = 0) {
-        // The -cmd text runs before the query is read from standard input, so :tile is bound by
-        // then. It is quoted to reach the sqlite3 shell as one argument, as are the paths, which
-        // may hold spaces.
-        const std::string output =
-            run(quoted(KORV_SQLITE3_SHELL) + " -json -cmd " + quoted(".parameter set :tile " + std::to_string(tile)) +
-                " " + quoted((*board_directory / "board.korvprof").string()) + " < " +
-                quoted((std::filesystem::path(KORV_STORE_QUERIES) / query).string()));
-        // The shell prints nothing for no rows.
-        return output.empty() ? nlohmann::json::array() : nlohmann::json::parse(output);
+        return rows_of(*board_directory / "board.korvprof", query, tile);
     }
 
     static std::unique_ptr<testing::ScratchDirectory> board_directory;
@@ -230,6 +244,12 @@
                 cycles.exchange += count;
             }
             samples.push_back(row.at("sample"));
+            // The totals stay right when two steps of one kind swap their cycles, so each row is
+            // also compared with the sample it names. The subtraction wraps as the counter does.
+            const korv_package::CycleSample& recorded =
+                held(board_profile.report).tiles[index].samples.at(samples.back());
+            EXPECT_EQ(kind, korv_package::to_string(recorded.step.kind));
+            EXPECT_EQ(count, recorded.end_cycle - recorded.start_cycle);
             EXPECT_GE(row.at("ts_ns").get<std::int64_t>(), previous_ts);
             previous_ts = row.at("ts_ns");
         }
@@ -280,5 +300,124 @@
     }
 }
 
+struct WrittenStep {
+    std::string operation;
+    korv_package::ProfileStepKind kind;
+    std::uint32_t cycles;
+};
+
+// A tile whose steps follow each other without a gap.
+korv_package::TileProfile written_tile(std::uint32_t physical_tile, const std::vector<WrittenStep>& steps) {
+    korv_package::TileProfile tile{.physical_tile = physical_tile, .samples = {}};
+    std::uint32_t counter = 1000;
+    for (const auto& [operation, kind, cycles] : steps) {
+        const auto index = static_cast<std::uint32_t>(tile.samples.size());
+        tile.samples.push_back({.step = {.local_index = index, .phase = 0, .epoch = 0, .operation = operation,
+                                         .kind = kind, .kernel = "", .metadata = {}},
+                                .start_cycle = counter,
+                                .end_cycle = counter + cycles});
+        counter += cycles;
+    }
+    return tile;
+}
+
+korv_package::memory_profile::MemoryRegion region(std::uint32_t size, std::size_t live_from, std::size_t live_until) {
+    return {.address = 0x4C000, .size = size, .category = "activations", .name = "tensor", .tensor = std::nullopt,
+            .live_from = live_from, .live_until = live_until};
+}
+
+// A profile small enough to work out by hand. No tile's physical number is a position in the
+// report, and the memory tiles' physical numbers fall as their logical ones rise.
+SavedProfile written_profile() {
+    using enum korv_package::ProfileStepKind;
+    SavedProfile profile;
+    profile.report = korv_package::ProfileReport{
+        .clock_hz = 1'000'000'000,
+        .tiles = {written_tile(7, {{"matmul", Compute, 400}, {"", Synchronization, 50}, {"matmul", Exchange, 300},
+                                   {"matmul", Compute, 100}}),
+                  written_tile(5, {{"copy", Exchange, 80}, {"add", Compute, 80}, {"", Idle, 60}, {"norm", Compute, 10},
+                                   {"norm", Compute, 20}, {"gather", Exchange, 25}, {"scatter", Exchange, 20},
+                                   {"relu", Compute, 15}, {"bias", Compute, 15}}),
+                  written_tile(3, {{"matmul", Compute, 200}, {"", Synchronization, 150}, {"matmul", Exchange, 90}})}};
+    profile.memory = korv_package::memory_profile::MemoryProfile{
+        .memory_base = 0x4C000,
+        .memory_size = 0x10000,
+        .tiles = {
+            // The first region ends as the second begins, so they are never live together.
+            {.logical_tile = 0, .physical_tile = 20, .regions = {region(100, 0, 2), region(300, 2, 4)}},
+            {.logical_tile = 1, .physical_tile = 19, .regions = {region(200, 0, 3), region(200, 1, 2)}},
+            {.logical_tile = 2, .physical_tile = 18, .regions = {region(400, 0, 1)}},
+            {.logical_tile = 3, .physical_tile = 17, .regions = {region(300, 0, 4)}},
+            {.logical_tile = 4, .physical_tile = 16, .regions = {region(100, 0, 2), region(150, 1, 3), region(200, 2, 4)}},
+            {.logical_tile = 5, .physical_tile = 15, .regions = {region(300, 1, 2)}}}};
+    return profile;
+}
+
+class WrittenProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sqlite3_shell_exists()); }
+
+    // Saves `profile` and gives the named columns of the rows of `file` (of queries/), each row as
+    // an array.
+    nlohmann::json query(const SavedProfile& profile, const std::string& file, const std::vector<std::string>& columns,
+                         std::uint32_t tile = 0) const {
+        const std::filesystem::path path = directory_ / "written.korvprof";
+        EXPECT_THAT(save_profile(path, profile), Succeeded());
+        nlohmann::json picked = nlohmann::json::array();
+        for (const nlohmann::json& row : rows_of(path, file, tile)) {
+            nlohmann::json values = nlohmann::json::array();
+            for (const std::string& column : columns) {
+                values.push_back(row.at(column));
+            }
+            picked.push_back(std::move(values));
+        }
+        return picked;
+    }
+
+    testing::ScratchDirectory directory_;
+};
+
+TEST_F(WrittenProfileTest, TheCostliestOperationsStopAtTenWithTiesByName) {
+    const SavedProfile profile = written_profile();
+    const auto summary = korv_analysis::summarize_profile(held(profile.report));
+    ASSERT_THAT(summary, Succeeded());
+    // One more than the query gives: relu ties with bias for the tenth row and loses by its name.
+    EXPECT_EQ(summary->operations.size(), 11U);
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        ["matmul", "Compute", 700, 3, 2], ["matmul", "Exchange", 390, 2, 2],
+        ["Synchronization", "Synchronization", 200, 2, 2], ["add", "Compute", 80, 1, 1],
+        ["copy", "Exchange", 80, 1, 1], ["Idle", "Idle", 60, 1, 1], ["norm", "Compute", 30, 2, 1],
+        ["gather", "Exchange", 25, 1, 1], ["scatter", "Exchange", 20, 1, 1], ["bias", "Compute", 15, 1, 1]])");
+    EXPECT_EQ(query(profile, "costliest_operations.sql", {"name", "kind", "cycles", "steps", "tiles"}), expected);
+}
+
+TEST_F(WrittenProfileTest, StepsAreAskedForByPhysicalNumber) {
+    const SavedProfile profile = written_profile();
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"([[0, "Compute", 200], [1, "Synchronization", 150], [2, "Exchange", 90]])");
+    EXPECT_EQ(query(profile, "tile_steps.sql", {"sample", "kind", "cycles"}, 3), expected);
+    // 2 is that tile's position in the report, but no tile's physical number.
+    EXPECT_EQ(query(profile, "tile_steps.sql", {"sample", "kind", "cycles"}, 2), nlohmann::json::array());
+}
+
+TEST_F(WrittenProfileTest, TheFullestTilesStopAtFiveWithTiesByLogicalTile) {
+    // Tile 5 peaks at 300 bytes as tiles 0 and 3 do, and is left out for its larger number.
+    const nlohmann::json expected =
+        nlohmann::json::parse("[[1, 19, 400], [2, 18, 400], [4, 16, 350], [0, 20, 300], [3, 17, 300]]");
+    EXPECT_EQ(query(written_profile(), "fullest_tiles.sql", {"logical_tile", "physical_tile", "peak_live_bytes"}),
+              expected);
+}
+
+TEST_F(WrittenProfileTest, AProfileBelowTheLimitsIsGivenWhole) {
+    SavedProfile profile = written_profile();
+    held(profile.report).tiles.resize(1);
+    held(profile.memory).tiles.resize(2);
+    const nlohmann::json operations = nlohmann::json::parse(
+        R"([["matmul", "Compute", 500, 2], ["matmul", "Exchange", 300, 1], ["Synchronization", "Synchronization", 50, 1]])");
+    EXPECT_EQ(query(profile, "costliest_operations.sql", {"name", "kind", "cycles", "steps"}), operations);
+    const nlohmann::json tiles = nlohmann::json::parse("[[1, 19, 400], [0, 20, 300]]");
+    EXPECT_EQ(query(profile, "fullest_tiles.sql", {"logical_tile", "physical_tile", "peak_live_bytes"}), tiles);
+}
+
 }  // namespace
 }  // namespace korv_store
